The DOCX text corpus test holds only a share of the files that load, so a document the reader stops loading drops out of the count and the test can still pass. The test should also fail when fewer corpus files load than when last measured.

The test ends by dividing `good` by `loadable` and comparing the result with `kShareFloor`, which is 0.98. The printed line calls the denominator "loadable files", so a document that fails to load is in neither number. It does not count as a bad result; it simply disappears from the ratio. The comment above the constant says the share must not drop, but a reader regression that makes a document unloadable does not necessarily lower it.

The recorded measurement shows how wide the gap is. With 109 good files of 111, the share is about 0.982. If one good file stops loading, the share is 108 of 110, still about 0.982, and the present check passes. If one of the two files below the F1 bar stops loading, the share rises to 109 of 110, about 0.991, so the regression looks like progress. Eleven good files could stop loading, giving 98 of 100, and the comparison would still hold. With a floor of 111 on `loadable`, the first two cases fail at 110 and the third fails at 100.

I could instead count files that do not load as bad results within the share. That would change what the recorded 0.982 means, and packages that are broken on purpose would probably pull the share down for no good reason. A separate floor keeps the share check exactly as it is and takes its value from the measurement already written beside it. I use a lower bound rather than equality, so that documents added to the corpus do not break the test.

An incomplete corpus folder now fails as well if it leaves fewer than 111 files loaded. I think that is right, because the recorded share says little about a partial set, and the failure text names that possibility. The failure also carries the `below` list, so a test report that omits standard output still says which files to look at. I record the count as a property next to the share, so that both halves of the measurement can be followed. The value 111 rests on the recorded measurement, so it should be checked against the full corpus.

@@ -30,6 +30,10 @@
 //   pandoc-inline_formatting.docx, poi-capitalized.docx  text in capitals or small capitals is
 //                                 written as shown (upper case), LibreOffice writes it as stored.
 constexpr double kShareFloor = 0.98;
+// The number of files loaded in that measurement. A file that no longer loads is in neither number
+// of the share, which then hardly moves or even rises, so this number must not drop either. Raise
+// it when documents are added to the corpus.
+constexpr int kLoadableFloor = 111;
 constexpr double kGoodF1 = 0.98;
 
 // The words of a text (runs between white space, the no-break space and the byte-order mark
@@ -106,7 +110,13 @@
   }
   const double share = loadable ? static_cast<double>(good) / loadable : 0.0;
   RecordProperty("text_f1_share", std::to_string(share));
+  RecordProperty("text_loadable_files", std::to_string(loadable));
   std::printf("text export: F1 >= %.2f on %d of %d loadable files (%.1f %%)\n%s", kGoodF1, good, loadable, share * 100,
               below.c_str());
+  // Before the share: with files gone from its count, the share alone says little.
+  EXPECT_GE(loadable, kLoadableFloor)
+      << "fewer files loaded than when last measured: the reader refuses some it used to load, or\n"
+      << "the corpus is not complete. Files not loaded or below the F1 wanted:\n"
+      << below;
   EXPECT_GE(share, kShareFloor);
 }
